When an interface text cannot be produced, or the dictionaries cannot be loaded, the error names only the first fault. A dictionary with three bad entries has to be loaded three times to find them. A message with two wrong arguments reveals them one at a time. When both the current language and English fail for a key, the English reason is lost. Please make one error list every bad entry of both dictionaries, every bad argument of a message, and both languages' reasons. An error with a single fault should read as it does today, and the same inputs should succeed and fail as before.

Three functions here can meet several faults in one input, and each of them reports one. flatten walks the whole dictionary tree but writes to its error string only while that string is empty. formatMessage returns from inside its loop at the first argument that is missing or has the wrong kind of value. Translator::tryText keeps the English error only when the current language has left none.

The cost falls on whoever repairs the text. Someone fixing a dictionary corrects one entry, loads it again and meets the next one. Someone calling formatMessage with the wrong arguments goes through the same cycle. The information is already within reach at the moment of failure: flatten visits the later entries anyway, and the argument loop has the full argument list in hand.

Dictionaries::fromJson has the same habit one level up. It returns as soon as the English text is not a JSON object or contains a bad entry, so the Russian text is not examined at all in that case. A complete answer therefore needs more than a change in flatten: the loop over the two sources has to reach its end before the function decides whether it failed.

I want one small type for this, Problems, which holds fault texts in the order they were found. A check calls add and goes on, and the function that owns the list turns it into an Error at the end with toError. The obvious alternative is to keep passing a std::string& and append to it. That would repeat the separator logic in each function, and it would make the language prefix awkward, because fromJson needs that prefix on each entry and not just once at the front.

Another option is to give the caller a vector of errors. Result carries exactly one error text, and the declarations of these functions live in a header that other code relies on, so I keep the signatures and put the list into the text. The texts are joined with "; ". With a single fault no separator appears, so that error stays character for character what it is today. With several faults, the present error text becomes the beginning of the new one, so a check that looks for it as a substring still matches.

For dictionaries, take an English text {"a": {"b": 3, "c": true}} and a Russian text []. Today fromJson gives "en: dictionary entry a.b is neither text nor a group" and stops. With the new code the error is "en: dictionary entry a.b is neither text nor a group; en: dictionary entry a.c is neither text nor a group; dictionary ru is not a JSON object". The language stands before each entry, because in a long list a single "en: " at the start would soon be out of sight.

A text that is not a JSON object yields one problem, and the loop continues with the next language. There is no tree to flatten in that case, so continue is the right step. The all-or-nothing rule remains: the function returns the error before it builds a Dictionaries whenever the list has an entry. The half-filled map is then dropped together with data, so nobody can see a partly loaded dictionary.

In formatMessage the conversion of a single argument is currently mixed with the loop and its early returns. I move it into a helper, argumentValue, which returns either an icu::Formattable or the reason why there is none. Inside that helper an early return is correct, since one argument has one fault at a time: it is missing, or it is text where a number is needed, or it is neither text nor a number. The loop then only decides whether to store the value or to note the problem.

Take the pattern "{done} of {total, number}" with the arguments {"total": "many"}. The present loop stops at done and returns "missing message argument {done}", so the bad value for total stays hidden until done has been supplied. The new loop goes on and returns "missing message argument {done}; message argument {total} needs a number". The order is the order of first use in the pattern, because that is how messageArguments lists the names.

Two details must survive the move. Integers are still tested before other numbers, because is_number also holds for them and a double would lose digits beyond 2^53. The names and values vectors are paired by index, so a failed argument must add to neither of them; the loop skips it before both push_back calls. ICU never receives the shortened lists in any case, because formatMessage returns the collected problems before it builds the MessageFormat.

A pattern that messageArguments rejects still fails on its own, with that function's error. Without a list of used arguments there is nothing to compare with the JSON object, so no further faults could be collected honestly. Null arguments are handled as before: argumentValue treats a value that is not an object as holding no names, so each argument the pattern uses is reported as missing.

For tryText I keep the current language's reason in front, since it concerns the text that was wanted first. The English reason follows it with the label "en: ". Suppose the language is Russian, the key a.count has a pattern that uses {n} in both dictionaries, and the caller passes no arguments. Today the error is "a.count: missing message argument {n}". It becomes "a.count: missing message argument {n}; en: missing message argument {n}", which shows that the fallback was tried and failed as well.

The label appears only when there is an earlier reason to separate it from. If the Russian dictionary lacks the key and only the English pattern fails, the error is the key followed by the English reason without a label, exactly as now. The message for a key found nowhere also stays, and an empty list now signals that case where an empty string did before. Successful lookups take the same path as today: the current pattern comes first, then the English one with English plural rules.

Tests should pin down the three joined forms in full, including the order and the "en: " and "ru: " marks. They should also check that a single fault produces no separator, and that a bad English entry no longer hides a broken Russian text. One more useful case has a valid argument between two bad ones, to show that the loop neither stops early nor blames the good one. Callers such as the hotkey code ask Translator::text for a string and should see no difference, because only the error text changes and not whether a lookup succeeds.

@@ -2,7 +2,8 @@
  * Turns a dotted key and JSON arguments into interface text. Dictionaries flattens nested JSON
  * into one map per language; Translator looks for the pattern in the current language and then in
  * English, and formatMessage checks the arguments before ICU formats them. Failures travel up as
- * results until Translator::text replaces them with the bare key. A Translator only refers to its
+ * results until Translator::text replaces them with the bare key. Bad dictionary entries and bad
+ * arguments are all listed in one error, in the order found. A Translator only refers to its
  * Dictionaries, which must outlive it.
  */
 #include "core/app/i18n.hpp"
@@ -25,6 +26,35 @@
 
 namespace {
 
+// The faults found in one input, in the order found. A check adds to the list and goes on instead
+// of returning at the first fault, so that one error can name them all.
+class Problems {
+public:
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+    // Appends the entries of another list, each with the label in front.
+    void addAll(const Problems& other, const std::string& label) {
+        for (const auto& problem : other.found_)
+            found_.push_back(label + problem);
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // Gives "first; second; third". A single fault stands alone, without a separator.
+    Error toError() const {
+        std::string joined;
+        for (const auto& problem : found_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += problem;
+        }
+        return Error{joined};
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // The length is passed along, so the view need not end in a null character. ICU replaces malformed
 // UTF-8 with U+FFFD instead of failing.
 icu::UnicodeString toUnicode(std::string_view utf8) {
@@ -43,20 +73,39 @@
 }
 
 // Joins the names on the way down: {"errors": {"ai": {"network": "x"}}} gives "errors.ai.network"
-// with the text "x". The walk goes on after a bad entry, but only the first error is kept. An
+// with the text "x". The walk goes on after a bad entry, and each one is added to the problems. An
 // empty group adds nothing.
 void flatten(const nlohmann::json& node, const std::string& prefix,
-             std::map<std::string, std::string, std::less<>>& out, std::string& error) {
+             std::map<std::string, std::string, std::less<>>& out, Problems& problems) {
     for (const auto& [name, value] : node.items()) {
         const std::string key = prefix.empty() ? name : prefix + "." + name;
         if (value.is_object()) {
-            flatten(value, key, out, error);
+            flatten(value, key, out, problems);
         } else if (value.is_string()) {
             out.emplace(key, value.get<std::string>());
-        } else if (error.empty()) {
-            error = "dictionary entry " + key + " is neither text nor a group";
-        }
-    }
+        } else {
+            problems.add("dictionary entry " + key + " is neither text nor a group");
+        }
+    }
+}
+
+// The value of one argument in the form ICU takes, or the reason why there is none. Null arguments
+// hold no names, so any argument then counts as missing.
+Result<icu::Formattable> argumentValue(const MessageArgument& argument, const nlohmann::json& args) {
+    if (!args.is_object() || !args.contains(argument.name))
+        return Error{"missing message argument {" + argument.name + "}"};
+    const auto& value = args.at(argument.name);
+    // Integers are tested first because is_number also holds for them, and a double would lose
+    // digits beyond 2^53.
+    if (value.is_number_integer())
+        return icu::Formattable(int64_t(value.get<int64_t>()));
+    if (value.is_number())
+        return icu::Formattable(value.get<double>());
+    if (!value.is_string())
+        return Error{"message argument {" + argument.name + "} must be text or a number"};
+    if (argument.numeric)
+        return Error{"message argument {" + argument.name + "} needs a number"};
+    return icu::Formattable(toUnicode(value.get<std::string>()));
 }
 
 } // namespace
@@ -122,29 +171,22 @@
     if (!used)
         return Error{used.error()};
 
+    // Names and values are paired by index in the format call, so both lists must grow together; a
+    // bad argument enters neither.
     std::vector<icu::UnicodeString> names;
     std::vector<icu::Formattable> values;
+    Problems problems;
     for (const auto& argument : used.value()) {
-        if (!args.is_object() || !args.contains(argument.name))
-            return Error{"missing message argument {" + argument.name + "}"};
-        const auto& value = args.at(argument.name);
-        // Integers are tested first because is_number also holds for them, and a double would lose
-        // digits beyond 2^53.
-        if (value.is_number_integer()) {
-            values.emplace_back(icu::Formattable(int64_t(value.get<int64_t>())));
-        } else if (value.is_number()) {
-            values.emplace_back(icu::Formattable(value.get<double>()));
-        } else if (value.is_string()) {
-            if (argument.numeric)
-                return Error{"message argument {" + argument.name + "} needs a number"};
-            values.emplace_back(icu::Formattable(toUnicode(value.get<std::string>())));
-        } else {
-            return Error{"message argument {" + argument.name + "} must be text or a number"};
-        }
-        // Names and values are paired by index in the format call, so both lists must grow
-        // together.
+        const auto converted = argumentValue(argument, args);
+        if (!converted) {
+            problems.add(converted.error());
+            continue;
+        }
         names.push_back(toUnicode(argument.name));
-    }
+        values.push_back(converted.value());
+    }
+    if (!problems.empty())
+        return problems.toError();
 
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
@@ -179,20 +221,26 @@
     return dictionaries;
 }
 
-// All or nothing: an error in either language gives no Dictionaries at all.
+// All or nothing: an error in either language gives no Dictionaries at all. Both texts are examined
+// before the call fails, so the error covers the bad entries of both.
 Result<Dictionaries> Dictionaries::fromJson(std::string_view english, std::string_view russian) {
     auto data = std::make_shared<Data>();
+    Problems problems;
     const std::pair<std::string_view, std::string_view> sources[] = {{"en", english}, {"ru", russian}};
     for (const auto& [language, text] : sources) {
         // The final false turns exceptions off, so bad syntax comes back as a discarded value.
         auto tree = nlohmann::json::parse(text, nullptr, false);
-        if (tree.is_discarded() || !tree.is_object())
-            return Error{"dictionary " + std::string(language) + " is not a JSON object"};
-        std::string error;
-        flatten(tree, "", data->byLanguage[std::string(language)], error);
-        if (!error.empty())
-            return Error{std::string(language) + ": " + error};
-    }
+        if (tree.is_discarded() || !tree.is_object()) {
+            problems.add("dictionary " + std::string(language) + " is not a JSON object");
+            continue;
+        }
+        // Each entry gets the language in front, since the list can mix both.
+        Problems entries;
+        flatten(tree, "", data->byLanguage[std::string(language)], entries);
+        problems.addAll(entries, std::string(language) + ": ");
+    }
+    if (!problems.empty())
+        return problems.toError();
     Dictionaries result;
     result.data_ = std::move(data);
     return result;
@@ -238,14 +286,14 @@
 }
 
 // A pattern that is present but cannot be formatted also leads to the English text, not only a
-// missing one.
+// missing one. When the English text fails too, the error gives the reasons of both.
 Result<std::string> Translator::tryText(std::string_view key, const nlohmann::json& args) const {
-    std::string error;
+    Problems problems;
     if (const auto* pattern = dictionaries_.find(language_, key)) {
         auto formatted = formatMessage(*pattern, language_, args);
         if (formatted)
             return formatted;
-        error = formatted.error();
+        problems.add(formatted.error());
     }
     if (language_ != kFallbackLanguage) {
         if (const auto* pattern = dictionaries_.find(kFallbackLanguage, key)) {
@@ -253,17 +301,17 @@
             auto formatted = formatMessage(*pattern, kFallbackLanguage, args);
             if (formatted)
                 return formatted;
-            // The current language's error is kept when both fail, as it concerns the text that
-            // was wanted first.
-            if (error.empty())
-                error = formatted.error();
-        }
-    }
-    // Formatting errors carry a text, so an empty one means that no dictionary searched had the
-    // key.
-    if (error.empty())
+            // The current language's error leads when both fail, as it concerns the text that was
+            // wanted first. The English one then needs a label to be told apart.
+            const std::string label = problems.empty() ? "" : std::string(kFallbackLanguage) + ": ";
+            problems.add(label + formatted.error());
+        }
+    }
+    // Each failed attempt adds a problem, so an empty list means that no dictionary searched had
+    // the key.
+    if (problems.empty())
         return Error{"no text for key " + std::string(key)};
-    return Error{std::string(key) + ": " + error};
+    return Error{std::string(key) + ": " + problems.toError().message};
 }
 
 std::string Translator::text(std::string_view key, const nlohmann::json& args) const {
